The sharing tests mostly follow a share that goes through. Much less is pinned down about one that does not: a wish sheet dismissed the Escape way or answered with a button it lacks, a link that offers nothing opened before or after start-up, or a mail put aside as a draft. Please cover these cases, so that a later change cannot wish a game the user declined or leave a composer blocking the next mail. Also cover links with an empty id or another action, and check that answered no-mail alerts are gone. Every existing check must stay.

The sheet test answers three open sheets in a row. It presses the destructive button on the sheet for the unknown game, the destructive button on the first sheet and the cancel button on the second. It then expects one wish notification and a mark for game "1" only. That covers the cancel button, but not the other way out: `ActionSheet` has a public `reject()` slot, which is where Escape arrives. Nothing in that test calls it.

The gap matters because a sheet has a destructive action at index 0. If `reject()` ever reported the wrong index, a user who backs out would find the game on the wish list and on screen. The cancel-button check would still pass, since it supplies its index explicitly. I therefore want a test that goes through `reject()` and looks at everything a wish changes: the notification, the stored mark and the shown page.

I open two sheets for this, not one. With a single sheet, a `reject()` that closed every sheet would look correct. With two, I can require that the second is still open after the first is rejected, and that its destructive button then wishes game "2" and no other. This follows the idea of the existing test, where each sheet acts on its own link.

An index that the sheet does not have belongs in the same test. The sheet has two buttons, "Add to Wish List" and "Cancel", so `numberOfButtons()` is 2 and the valid indexes are 0 and 1. Passing 2 or -1 should answer false and leave both sheets open. `ActionSheet` promises exactly that, and comparing `visibleSheets()` with the list taken earlier shows that neither sheet went away.

Counting wish notifications takes an `addObserver` call, a counter and a `removeObserver` call, which the sheet test does inline today. Two new tests need the same count. I move the pattern into the fixture as `wishChangesDuring`, which runs an action and returns the count. The existing test then wraps its three dismissals in that call. The check on `shownGame()` after the unknown game stays between the same two dismissals, and the expected count is still 1.

The observer key stays `this`, as at present. The fixture is not a `QObject`, so the call keeps using the plain pointer overload, and the explicit removal is still needed. Because `removeObserver` runs before the helper returns, the handler's reference to the local counter never outlives the counter. I prefer this to a counter that lives as long as the fixture, because each test says precisely which span it measures.

Links that offer nothing are the next case. The parser table already has a lower-case action and a missing id. I add an empty id, a longer action that merely starts with the right word, parameters in reverse order and a link with no parameters. For example, `?action=WISHES&id=7&title=A` should read as `WISHES|7|A|0`: the id is there, but the action is not exactly `WISH`. The table has no such row now, so a prefix comparison could slip in and every present row would still pass.

The reversed row, `?title=A&id=7&action=WISH`, should read as `WISH|7|A|1`. It shows that the strictness is about the action and the id, not about the order in which they come. I write the new rows without a scheme or host, because `WishLink` reads only the parameters. The mail test already does the same when it cuts the link out at `?action=WISH`.

Parsing is only half of it, so a fixture test sends such links through the application delegate. One link has no id and is opened before `launch()`, so it is held over start-up. Afterwards the same link and one with another action go through `handleOpenURL`. Both have text, so the call answers true, yet no sheet may appear, no wish may be announced and no game may be shown. I build the second link by replacing the action in one from `link()`, and check that the parser then reads `SHOW`, so that a replacement that matches nothing cannot go unnoticed.

On the mail side, the details test inspects the composer's message but never finishes the composer. `MailComposeViewController` never closes itself; its delegate has to dismiss it. `NavigationController` refuses a second modal screen while one is shown, so a composer that stays after the draft is written would probably keep the next mail from appearing. Saving a draft is the easiest end to drive, because `saveDraftToFolder` is public and needs no folder dialog.

The new test therefore requests the feedback mail and then a game's mail, in one loop on one running delegate. Each round expects a composer, saves into a fresh temporary folder, waits until no modal screen is left and expects exactly one `.eml` file that is not empty. The second round can only succeed if the first composer really went away. The outbox folder must hold no file at the end, since a draft is not a sent mail.

The wait needs some care. An animated dismissal keeps answering the modal screen until its fade has ended, and that fade probably does not go through `Animator`. Checking right after the save could thus fail for no good reason, and `runPendingDelays` might not help. `QTest::qWaitFor` turns the event loop until the condition holds and gives up after its default time-out, so it suits both an immediate and an animated dismissal. It needs the `QTest` include, and listing the folder needs `QDir`.

Both mail requests are posted in more than one test after this, so I put them in the fixture as `requestFeedbackMail` and `requestGameMail`, next to `shownComposer`, which does the cast of the modal screen. The details test then uses the same notification name and the same map keys through the helper, and all its checks on the message stay. In the no-mail test I add two checks in the same spirit: an index past the last button answers false, and no alert is left once both have been answered.

I do not drive the composer's Send or Cancel buttons, because finding them would tie the test to their captions, and sending has an asynchronous outcome of its own. I also do not check the draft's contents beyond its being there and not empty, since its exact format belongs to the mail code. What the tests pin down is the behaviour a user would notice: declining leaves the marks alone, a link without an offer shows nothing, and a mail put aside makes room for the next one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "ActionSheet.h"
 #include "AlertView.h"
@@ -29,6 +31,10 @@
         {u"questlog-wii://h?action=wish&id=123&title=A&"_s, u"wish|123|A|0"_s},
         {u"questlog-wii://h?action=WISH&title=A&"_s, u"WISH||A|0"_s},
         {u"questlog-wii://h?action=WISH&id=9&title=Tom&Jerry&"_s, u"WISH|9|Tom|1"_s},
+        {u"?title=A&id=7&action=WISH"_s, u"WISH|7|A|1"_s},
+        {u"?action=WISH&id=&title=A"_s, u"WISH||A|0"_s},
+        {u"?action=WISHES&id=7&title=A"_s, u"WISHES|7|A|0"_s},
+        {u"?"_s, u"|||0"_s},
     };
     for (const auto& [url, read] : cases) {
         const WishLink link = WishLink::fromURLString(url);
@@ -86,6 +92,27 @@
         return page != nullptr ? page->game() : nullptr;
     }
     NavigationController* navigation() const { return delegate.navigationController(); }
+    // The mail being written; null when there is none.
+    MailComposeViewController* shownComposer() const {
+        return qobject_cast<MailComposeViewController*>(navigation()->modalViewController());
+    }
+    static void requestFeedbackMail() {
+        NotificationCenter::defaultCenter()->postNotificationName(u"NOTIF_SEND_FEEDBACK_EMAIL"_s);
+    }
+    static void requestGameMail(Game* game, const QImage& picture) {
+        NotificationCenter::defaultCenter()->postNotificationName(
+            u"NOTIF_SEND_GAME_DETAILS_EMAIL"_s,
+            QVariantMap{{u"game"_s, QVariant::fromValue(game)}, {u"screenshot"_s, picture}});
+    }
+    // How many changes of a wish mark are announced while `action` runs.
+    int wishChangesDuring(const std::function<void()>& action) {
+        int changes = 0;
+        NotificationCenter::defaultCenter()->addObserver(
+            this, u"NOTIF_GAME_WISH_CHANGED"_s, [&changes](const Notification&) { ++changes; });
+        action();
+        NotificationCenter::defaultCenter()->removeObserver(this);
+        return changes;
+    }
 
     Questlog3AppDelegate delegate;
 };
@@ -108,19 +135,66 @@
     EXPECT_EQ(sheets[0]->title(), u"One & Only"_s);
     EXPECT_EQ(sheets[0]->buttonTitles(), (QStringList{u"Add to Wish List"_s, u"Cancel"_s}));
 
-    int wishChanges = 0;
-    NotificationCenter::defaultCenter()->addObserver(this, u"NOTIF_GAME_WISH_CHANGED"_s,
-                                                     [&](const Notification&) { ++wishChanges; });
-    sheets[2]->dismissWithClickedButtonIndex(sheets[2]->destructiveButtonIndex(), false);
-    EXPECT_EQ(shownGame(), nullptr);
-    sheets[0]->dismissWithClickedButtonIndex(sheets[0]->destructiveButtonIndex(), false);
-    sheets[1]->dismissWithClickedButtonIndex(sheets[1]->cancelButtonIndex(), false);
-    NotificationCenter::defaultCenter()->removeObserver(this);
+    const int wishChanges = wishChangesDuring([&] {
+        sheets[2]->dismissWithClickedButtonIndex(sheets[2]->destructiveButtonIndex(), false);
+        EXPECT_EQ(shownGame(), nullptr);
+        sheets[0]->dismissWithClickedButtonIndex(sheets[0]->destructiveButtonIndex(), false);
+        sheets[1]->dismissWithClickedButtonIndex(sheets[1]->cancelButtonIndex(), false);
+    });
     EXPECT_EQ(wishChanges, 1);
     EXPECT_EQ(storedWish(u"1"_s), 1);
     EXPECT_NE(storedWish(u"2"_s), 1);
     ASSERT_NE(shownGame(), nullptr);
     EXPECT_EQ(shownGame()->idCriticon(), u"1"_s);
+}
+
+// Backing out of a sheet (Escape) closes that sheet alone and wishes nothing; a button the sheet
+// does not have is no answer at all. The sheet left open still acts on its own link.
+TEST_F(Sharing, BackingOutOfASheetWishesNothing) {
+    launch();
+    delegate.openURL(link(u"1"_s, u"One & Only"_s));
+    delegate.openURL(link(u"2"_s, u"Two"_s));
+    const QList<ActionSheet*> sheets = ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 2);
+    ActionSheet* declined = sheets[0];
+    ActionSheet* other = sheets[1];
+
+    const int changesDeclined = wishChangesDuring([&] {
+        EXPECT_FALSE(declined->dismissWithClickedButtonIndex(declined->numberOfButtons(), false));
+        EXPECT_FALSE(declined->dismissWithClickedButtonIndex(-1, false));
+        EXPECT_EQ(ActionSheet::visibleSheets(), sheets);
+        declined->reject();
+    });
+    EXPECT_EQ(changesDeclined, 0);
+    EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{other});
+    EXPECT_EQ(shownGame(), nullptr);
+
+    const int changesWished = wishChangesDuring([&] {
+        other->dismissWithClickedButtonIndex(other->destructiveButtonIndex(), false);
+    });
+    EXPECT_EQ(changesWished, 1);
+    EXPECT_NE(storedWish(u"1"_s), 1);
+    EXPECT_EQ(storedWish(u"2"_s), 1);
+    ASSERT_NE(shownGame(), nullptr);
+    EXPECT_EQ(shownGame()->idCriticon(), u"2"_s);
+}
+
+// A link that offers nothing is read and shows no sheet, also when it was held over start-up.
+TEST_F(Sharing, LinksThatOfferNothingShowNoSheet) {
+    const QString withoutId = link(QString(), u"One & Only"_s);
+    const QString otherAction =
+        link(u"1"_s, u"One & Only"_s).replace(u"action=WISH"_s, u"action=SHOW"_s);
+    ASSERT_EQ(WishLink::fromURLString(otherAction).action, u"SHOW"_s);
+    delegate.openURL(withoutId);
+    launch();
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    const int wishChanges = wishChangesDuring([&] {
+        EXPECT_TRUE(delegate.handleOpenURL(withoutId));
+        EXPECT_TRUE(delegate.handleOpenURL(otherAction));
+    });
+    EXPECT_EQ(wishChanges, 0);
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_EQ(shownGame(), nullptr);
 }
 
 // The install screen's delayed clean-up takes away the install screen only: a screen presented
@@ -144,13 +218,15 @@
     const QTemporaryDir emptyPath;
     ScopedEnv path("PATH", emptyPath.path().toUtf8()), outbox("QUESTLOG_MAIL_OUTBOX", "");
     launch();
-    NotificationCenter::defaultCenter()->postNotificationName(u"NOTIF_SEND_FEEDBACK_EMAIL"_s);
+    requestFeedbackMail();
     delegate.sendGameDetailsEmail({});
     ASSERT_EQ(AlertView::visibleAlerts().size(), 2);
     for (AlertView* alert : AlertView::visibleAlerts()) {
         EXPECT_EQ(alert->title(), u"Email not setup"_s);
+        EXPECT_FALSE(alert->dismissWithClickedButtonIndex(alert->numberOfButtons(), false));
         alert->dismissWithClickedButtonIndex(0, false);
     }
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(navigation()->modalViewController(), nullptr);
 }
 
@@ -166,10 +242,8 @@
     game->setUrlCriticonLink(u"http://reviews.test/?a=1&b=\"><i>"_s);
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    NotificationCenter::defaultCenter()->postNotificationName(
-        u"NOTIF_SEND_GAME_DETAILS_EMAIL"_s,
-        QVariantMap{{u"game"_s, QVariant::fromValue(game)}, {u"screenshot"_s, picture}});
-    auto* composer = qobject_cast<MailComposeViewController*>(navigation()->modalViewController());
+    requestGameMail(game, picture);
+    auto* composer = shownComposer();
     ASSERT_NE(composer, nullptr);
     const std::optional<MailMessage> message = composer->message();
     ASSERT_TRUE(message);
@@ -190,3 +264,34 @@
     EXPECT_EQ(QImage::fromData(message->attachments.first().data).convertToFormat(picture.format()),
               picture);
 }
+
+// A mail put aside as a draft is written to the folder and not sent, and its composer goes, so
+// that the next mail can be written.
+TEST_F(Sharing, AMailKeptAsADraftMakesRoomForTheNext) {
+    const QTemporaryDir outboxDir;
+    ScopedEnv outbox("QUESTLOG_MAIL_OUTBOX", outboxDir.path().toUtf8());
+    launch();
+    Game* game = delegate.updateController()->getGameFromEntityWithCriticonID(u"1"_s);
+    ASSERT_NE(game, nullptr);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const std::function<void()> requests[] = {
+        [] { requestFeedbackMail(); },
+        [&] { requestGameMail(game, picture); },
+    };
+    for (const auto& request : requests) {
+        const QTemporaryDir draftsDir;
+        request();
+        auto* composer = shownComposer();
+        ASSERT_NE(composer, nullptr);
+        composer->saveDraftToFolder(draftsDir.path());
+        // The composer may fade out before it goes.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return navigation()->modalViewController() == nullptr; }));
+        const QFileInfoList drafts =
+            QDir(draftsDir.path()).entryInfoList({u"*.eml"_s}, QDir::Files);
+        ASSERT_EQ(drafts.size(), 1);
+        EXPECT_GT(drafts.first().size(), 0);
+    }
+    EXPECT_TRUE(QDir(outboxDir.path()).entryList(QDir::Files).isEmpty());
+}
